The determinism test compares only where the balls are after the last frame. Two runs that drift apart and meet again would pass, as would a level in which nothing touches anything. The comment above the level also promises a trigger that the level never creates.

Make the test hold two runs to the same ball motion in every frame and to the same contacts, in the same order and step. Give the level its trigger. Check that balls really collide and pass through it, and that a slightly different start is told apart. A failure should say where the runs first part.

The function `play_level` builds its own runtime and physics, plays 300 frames and returns a `std::vector<float>`. That vector is filled after the frame loop, with x, y and rotation for each of the 12 balls, so it holds 36 floats from the final frame. The test plays the level twice and compares those floats with `memcmp`. The byte comparison is right, but the data it is given is thin.

The first weakness is that everything before the final frame is thrown away. A difference in the middle of the run usually grows, but it does not have to, because a ball that has come to rest can forget how it got there. When the test does fail, it reports only that `memcmp` did not return 0. Whoever investigates learns neither the frame nor the ball.

The second weakness is that contacts are not looked at. Game code reacts to contacts, so for a game the same run means the same callbacks in the same steps, not just the same coordinates. Two runs could deliver the contacts of one step in a different order and still leave identical positions, because nothing in this level reacts to a contact. The present test would pass them.

The third weakness is in the comment above the function. It lists balls, boxes, a kinematic sweeper and a trigger, yet the function creates only balls, boxes and the sweeper. The trigger has to exist, because trigger pairings probably take a partly separate path through the physics system from solid contacts. I add it instead of correcting the comment downwards.

For motion I record a `BallState` per ball after every frame: position, rotation, velocity and angular velocity. Velocity is worth having because a difference there shows up before it has moved anything far. The struct is six floats, and a `static_assert` on its size guarantees that there is no padding, so comparing it with `memcmp` is sound. A run now yields 300 × 12 states, or 21,600 floats instead of 36, and the last frame still contains the three values per ball that are compared today. No existing check is lost.

For contacts I reuse `ContactLog`, which already writes down the kind, the other object's name, the step and the relative velocity. A component of my own would only repeat that work. The balls, the boxes, the sweeper and the trigger each carry one. After the run I collect the logs through `find_components`, which walks components in creation order, so the combined list does not depend on addresses. I leave out the `other` pointer that `Heard` also holds, since it naturally differs between two runtimes.

Registration needs care. `Object::add` looks the class up in the registry and dereferences the result, so an unregistered class would crash. The determinism tests are plain `TEST`s, and the log is probably registered by the fixture they do not use. If one of them runs first or alone, nobody has registered it. I therefore register it only when `find<ContactLog>()` returns null. If a fixture registers it later under the same name, that is allowed, because registering a class again simply starts it afresh.

The trigger's position is chosen so that its outcome can be derived. It is a box 8 wide and 1 high centred at (0, 2.5), so it covers x from -4 to 4 and y from 2 to 3. The lowest ball starts at y = 4 with radius 0.25, so its underside is at 3.75 and every ball starts above the trigger. The balls start at x from -3 to about 3.05, inside its width. The highest box corner belongs to the box at height 1 tilted by 50 degrees, at roughly 1.59, so no box overlaps the trigger. Every ball therefore has to enter it on the way down.

Solid contact can be derived too. `Ball0` falls at x = -3, and `Box1` is centred at (-2.4, 1) with a tilt of 10 degrees, which puts its upper left corner near x = -3.03. The ball lands on that end, and I expect both objects to hear a begin from each other. The ball has its centre near 1.34 at that moment, so its top is below the trigger's lower edge at 2 and it has already left the trigger. At least one exit is therefore certain. I do not assert how many balls hit each other or the sweeper, because that depends on the solver.

A comparison that can only succeed proves little, so I also want a case where it must fail. `play_level` takes a `nudge`, zero by default, that shifts the first ball sideways. With 0.001 the ball starts at -2.999 instead of -3, so the first recorded frame already differs for that ball. The other eleven balls are still in free fall and touch nothing, so their states in that frame have to match bit for bit. Without an argument the starting positions are exactly what they are now.

The two comparisons return `::testing::AssertionResult` so that they can name the first difference. For motion, that is the frame and the ball; for contacts, it is the index and both entries, or "nothing" when one list is shorter. Comparing the whole vectors with `EXPECT_EQ` would also detect a difference, but it would print long containers and leave the reader to search them. `std::mismatch` with both end iterators deals with lists of unequal length without a separate size check.

Contacts are compared with a defaulted `operator==`, and `Vec2` compares exactly, without tolerance. The motion comparison stays on bytes, because that is the promise the existing test name makes and it also separates values such as 0 and -0. For contacts the text, the step and the exact velocity say what matters, and strings could not be compared as raw memory anyway.

I considered playing two levels in alternation, to catch state shared between worlds. That would be a different property from the one this test names, and `play_level` would have to be taken apart into setup and stepping. Two complete runs in sequence stay closest to what the test does today and keep the level readable as one piece.

The tests then divide by question. One asks whether the motion is identical in all 300 frames, one whether the contacts are identical, one whether the level really contains collisions and trigger passages, and one whether a moved ball is noticed. The activity check matters to the other two comparisons: if someone later moves the boxes or the trigger out of the way, it fails, instead of letting them agree on an empty run. The remaining risk is cost, since the four tests play the level seven times in total, but the level has only about twenty bodies, so that is probably negligible.

@@ -1,4 +1,7 @@
-// Bodies: mass, impulses, placement both ways, scale, and same inputs giving the same run.
+// Bodies: mass, impulses, placement both ways, scale, and same inputs giving the same run, frame
+// by frame and contact by contact.
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "physics_fixture.hpp"
@@ -218,8 +221,86 @@
     EXPECT_NE(Registry::instance().find("PolygonCollider")->field("points"), nullptr);
 }
 
-// A small busy level: balls bouncing among boxes, a kinematic sweeper, a trigger.
-std::vector<float> play_level() {
+// What one ball is doing at the end of a frame.
+struct BallState {
+    Vec2 position;
+    float rotation;
+    Vec2 velocity;
+    float angular_velocity;
+};
+// Padding would hold arbitrary bytes and spoil the comparison below.
+static_assert(sizeof(BallState) == 6 * sizeof(float));
+
+// Compares bytes and not values within a tolerance, so a difference in the last bit counts.
+bool same_bits(const BallState& a, const BallState& b) {
+    return std::memcmp(&a, &b, sizeof(BallState)) == 0;
+}
+
+// A contact as one object heard it. Objects are named, since pointers differ between runs.
+struct LevelContact {
+    std::string self;
+    std::string kind;
+    std::string other;
+    std::uint64_t step;
+    Vec2 relative_velocity;
+    bool operator==(const LevelContact&) const = default;
+    friend void PrintTo(const LevelContact& c, std::ostream* os) {
+        *os << c.self << " hears " << c.kind << " of " << c.other << " in step " << c.step
+            << " at (" << c.relative_velocity.x << ", " << c.relative_velocity.y << ")";
+    }
+};
+
+// Everything recorded while the level was played.
+struct LevelRun {
+    // One entry per frame, each with the balls in the order they were made.
+    std::vector<std::vector<BallState>> frames;
+    // Grouped by the object that heard them, and in the order heard within each group.
+    std::vector<LevelContact> contacts;
+
+    // Contacts of one kind heard by `self`, from `other` alone when it is given.
+    int count(const std::string& self, const std::string& kind,
+              const std::string& other = "") const {
+        return int(std::count_if(contacts.begin(), contacts.end(), [&](const LevelContact& c) {
+            return c.self == self && c.kind == kind && (other.empty() || c.other == other);
+        }));
+    }
+};
+
+// Names the first frame and ball where the runs part.
+::testing::AssertionResult same_motion(const LevelRun& a, const LevelRun& b) {
+    if (a.frames.size() != b.frames.size())
+        return ::testing::AssertionFailure()
+               << a.frames.size() << " frames against " << b.frames.size();
+    for (std::size_t f = 0; f < a.frames.size(); ++f) {
+        const auto& x = a.frames[f];
+        const auto& y = b.frames[f];
+        if (x.size() != y.size())
+            return ::testing::AssertionFailure()
+                   << "frame " << f << ": " << x.size() << " balls against " << y.size();
+        for (std::size_t i = 0; i < x.size(); ++i)
+            if (!same_bits(x[i], y[i]))
+                return ::testing::AssertionFailure()
+                       << "frame " << f << ", ball " << i << ": (" << x[i].position.x << ", "
+                       << x[i].position.y << ") against (" << y[i].position.x << ", "
+                       << y[i].position.y << "), or its rotation or speeds differ";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Names the first contact that differs; a run that heard fewer has "nothing" in its place.
+::testing::AssertionResult same_contacts(const LevelRun& a, const LevelRun& b) {
+    auto [x, y] = std::mismatch(a.contacts.begin(), a.contacts.end(), b.contacts.begin(),
+                                b.contacts.end());
+    if (x == a.contacts.end() && y == b.contacts.end()) return ::testing::AssertionSuccess();
+    const std::string left = x == a.contacts.end() ? "nothing" : ::testing::PrintToString(*x);
+    const std::string right = y == b.contacts.end() ? "nothing" : ::testing::PrintToString(*y);
+    return ::testing::AssertionFailure()
+           << "contact " << (x - a.contacts.begin()) << ": " << left << " against " << right;
+}
+
+// A small busy level: balls bouncing among boxes, a kinematic sweeper, a trigger. `nudge` moves
+// the first ball sideways at the start, for a run that has to come out differently.
+LevelRun play_level(float nudge = 0.0f) {
     // The determinism test is a plain TEST without a fixture, so each call registers the
     // components and builds its own runtime and physics. Nothing but the registry is carried from
     // one run to the next.
@@ -228,17 +309,23 @@
     PhysicsSystem physics(runtime);
     runtime.add_system(&physics);
     runtime.provide<PhysicsSystem>(&physics);
+    // Without a fixture the log may not be registered yet, when this test runs first or alone.
+    if (!Registry::instance().find<ContactLog>())
+        Registry::instance().add<ContactLog>("ContactLog");
     // Called once an object's fields are set, so that its components awaken with their final
     // values.
     auto awaken_all = [&](Object& o) {
         for (auto& c : o.components()) runtime.awaken(*c);
     };
     std::vector<Object*> balls;
-    // Every starting value comes from the index, with no clock or random source, so both runs
-    // begin alike. The rising heights make the balls land at different times.
+    // Every starting value comes from the index and the nudge, with no clock or random source, so
+    // runs with the same nudge begin alike. The rising heights make the balls land at different
+    // times.
     for (int i = 0; i < 12; ++i) {
         Object& o = runtime.create_object("Ball" + std::to_string(i));
-        o.set_position({-3.0f + 0.55f * i, 4.0f + 0.3f * i, 0});
+        const float shift = i == 0 ? nudge : 0.0f;
+        o.set_position({-3.0f + 0.55f * i + shift, 4.0f + 0.3f * i, 0});
+        o.add<ContactLog>();
         o.add<RigidBody>();
         auto& c = o.add<CircleCollider>();
         c.set_radius(0.25f);
@@ -252,36 +339,91 @@
         Object& o = runtime.create_object("Box" + std::to_string(i));
         o.set_position({-4.0f + 1.6f * i, float(i % 2), 0});
         o.set_rotation(10.0f * i);
+        o.add<ContactLog>();
         o.add<BoxCollider>().set_size({1.2f, 0.4f});
         awaken_all(o);
     }
+    // The trigger spans x from -4 to 4 and y from 2 to 3. That is below every ball's start, the
+    // lowest reaching down to 3.75, and above the highest corner of a box at about 1.59, so each
+    // ball has to fall through it and no box touches it.
+    Object& gate = runtime.create_object("Gate");
+    gate.set_position({0, 2.5f, 0});
+    auto& opening = gate.add<BoxCollider>();
+    opening.set_size({8.0f, 1.0f});
+    opening.set_trigger(true);
+    gate.add<ContactLog>();
+    awaken_all(gate);
     Object& sweeper = runtime.create_object("Sweeper");
+    sweeper.add<ContactLog>();
     sweeper.set_position({-5, -1, 0});
     sweeper.add<RigidBody>().set_body("kinematic");
     sweeper.add<BoxCollider>().set_size({0.5f, 3.0f});
     awaken_all(sweeper);
-    std::vector<float> out;
+    LevelRun run;
     // The fixed 0.02 s step keeps real time out of the result. Over 300 frames the sweeper moves 9
     // units, from x = -5 to 4, passing under the whole row of boxes.
     for (int f = 0; f < 300; ++f) {
         sweeper.translate({0.03f, 0, 0});
         runtime.frame(0.02f);
-    }
-    for (Object* b : balls) {
-        out.push_back(b->position().x);
-        out.push_back(b->position().y);
-        out.push_back(b->rotation());
-    }
-    return out;
-}
-
-// Compares bytes and not values within a tolerance, so a difference in the last bit fails. The
-// sizes are checked first because memcmp reads the first run's length from both.
+        std::vector<BallState>& states = run.frames.emplace_back();
+        for (const Object* b : balls) {
+            const RigidBody* rb = b->get<RigidBody>();
+            states.push_back(
+                {b->position().xy(), b->rotation(), rb->velocity(), rb->angular_velocity()});
+        }
+    }
+    // The logs come in creation order, which is the same in every run.
+    for (const ContactLog* listener : runtime.find_components<ContactLog>())
+        for (const Heard& h : listener->heard)
+            run.contacts.push_back({listener->object().name(), h.kind, h.other_name, h.step,
+                                    h.relative_velocity});
+    return run;
+}
+
+// Every frame is compared, so runs that part and meet again before the end fail as well.
 TEST(PhysicsDeterminism, TwoRunsGiveBitIdenticalPositions) {
-    std::vector<float> first = play_level();
-    std::vector<float> second = play_level();
-    ASSERT_EQ(first.size(), second.size());
-    EXPECT_EQ(std::memcmp(first.data(), second.data(), first.size() * sizeof(float)), 0);
+    LevelRun first = play_level();
+    LevelRun second = play_level();
+    ASSERT_EQ(first.frames.size(), 300u);
+    EXPECT_TRUE(same_motion(first, second));
+}
+
+// Game code acts on contacts, so their order and their steps belong to the same run too.
+TEST(PhysicsDeterminism, TwoRunsHearTheSameContactsInTheSameOrder) {
+    LevelRun first = play_level();
+    LevelRun second = play_level();
+    ASSERT_FALSE(first.contacts.empty());
+    EXPECT_TRUE(same_contacts(first, second));
+}
+
+// Two runs in which nothing happens would agree as well, so the level has to prove it is busy.
+TEST(PhysicsDeterminism, TheLevelHasCollisionsAndTriggerPassages) {
+    LevelRun run = play_level();
+    for (int i = 0; i < 12; ++i) {
+        const std::string name = "Ball" + std::to_string(i);
+        EXPECT_GE(run.count("Gate", "enter", name), 1) << name;
+    }
+    EXPECT_GT(run.count("Gate", "exit"), 0);
+    EXPECT_EQ(run.count("Gate", "begin"), 0) << "a trigger is not solid";
+    // The first ball falls at x = -3 onto the left end of Box1, which reaches to about -3.03.
+    EXPECT_GE(run.count("Ball0", "begin", "Box1"), 1);
+    EXPECT_GE(run.count("Box1", "begin", "Ball0"), 1);
+}
+
+// The comparison has to be able to fail: a ball started a thousandth aside shows at once, while
+// the others, still falling freely, do not differ in that first frame.
+TEST(PhysicsDeterminism, ASlightlyMovedBallIsToldApartInTheFirstFrame) {
+    LevelRun level = play_level();
+    LevelRun nudged = play_level(0.001f);
+    EXPECT_FALSE(same_motion(level, nudged));
+    ASSERT_FALSE(level.frames.empty());
+    ASSERT_FALSE(nudged.frames.empty());
+    const std::vector<BallState>& x = level.frames.front();
+    const std::vector<BallState>& y = nudged.frames.front();
+    ASSERT_EQ(x.size(), 12u);
+    ASSERT_EQ(y.size(), 12u);
+    EXPECT_FALSE(same_bits(x[0], y[0]));
+    for (std::size_t i = 1; i < x.size(); ++i) EXPECT_TRUE(same_bits(x[i], y[i])) << "ball " << i;
 }
 
 }  // namespace
